The services outline is only complete for a flat collection. When a `KRAVTWVServicesVexil` groups its services by domain, the heading still counts them, but below it there are just the domain names: the services inside the groups get no row. Someone reading the output sees "3 services" and cannot tell which ones they are.

Show the services of a grouped collection under their domain, with the same name and type as in the flat shape. For a grouped collection, the heading should also say how many domains the services are in, as in "Services  3 services in 2 domains". Output for a flat collection must stay as it is.

`servicesOutline` walks the direct children of `services.root()` and sorts them into two cases. A child that casts to `KRAVTWVNetServiceVexil` becomes a row with its label and service type. Any other child becomes a bold heading, and the loop goes straight on to the next one. The children of such an item are never looked at.

That fits one of the two shapes that `KRAVTWVServicesVexil` can take. In the flat shape, which is the default, each domain's header stands before its services, and they are all siblings under the root. With `groupByDomain` set, the collection builds a group for each domain instead, and the services are inside the group. The loop then meets only groups, so it writes headings and no rows. The count in the heading comes from `sortedServices`, which holds the services in either shape, so the outline announces services that it does not show.

Take three services, two in "local." and one in "office.". In the flat shape the root has five children, and the present lines give "Services  3 services", the heading "local." with two rows, and the heading "office." with one row. In the grouped shape the root has two children, and the present lines give the same first line followed by the two headings alone. With the new lines, the grouped collection gives "Services  3 services in 2 domains", and then the same headings and rows as the flat one, if the domains come in the same order. The flat output does not change.

The smallest step would be to ask `services.groupByDomain()` and choose between two loops. I decide against that, because the property and the tree can disagree: setting `groupByDomain` only shows with the next rebuild. Between the setting and the rebuild, a loop chosen by the flag would walk the wrong shape. Looking at the items themselves is always right for the tree that is there. So a child that is a service gets a row, and any other child gets a heading and then a row for each service directly below it. A flat header has no services below it, so the inner loop adds nothing there.

I also consider walking `recursiveChildren()`, but it returns every item after its own descendants, so a domain would come after its services. The outline needs the heading first. Two nested loops keep that order and match the depth that the collection builds. Because a service row is now needed at two levels, its construction moves into a helper, `addService`, which reports whether the item was a service. That way the cast, the blank mark, the label and the type are written once, and the rows look alike in both shapes.

For the heading, I count the domain items that have at least one service row below them. This count is zero for a flat tree, and then the text is built from the same parts as today. I do not add the domain count to the flat shape, although its headers could be counted too, because `HostTests` compares the result of `servicesOutline` with exact text, and scripts may read that line as well. The singular comes from `counted`, so a single group reads "in 1 domain".

One edge case is a collection whose `sortedServices` is set directly to an empty array while the old groups are still in the tree. "no services in 2 domains" would read oddly, so the domain part also requires a service count above zero. An empty collection still gives "Services  no services" and a line break, which is an expectation that the host tests already hold. The order of domains can differ between the shapes, because the collection sorts groups and headers differently; the outline simply follows the tree.

A test should build a collection with `setGroupByDomain(true)`, add services in two domains, and check the whole text with a plain style: the heading with both counts, each domain, and its services with their types below it. A second case with one domain pins down the singular. A third should set `groupByDomain` on a flat collection without a rebuild and expect the flat output, since that is what deciding by the tree is for.

@@ -26,6 +26,22 @@
                printable(textOf(record, kMonitorUser))};
   row.tail = printable(textOf(record, kMonitorCommand));
   grid.addRow(std::move(row));
+}
+
+// Adds one row for an item that is a net service, and returns whether it is one. Any other item adds
+// nothing. The row fills only its first cell, with the label, and puts the service type at the end
+// of the row.
+bool addService(Grid& grid, const KRAVTWVItemVexil& item) {
+  const auto* service = dynamic_cast<const KRAVTWVNetServiceVexil*>(&item);
+  if (service == nullptr) {
+    return false;
+  }
+  Grid::Row row;
+  row.mark = " ";
+  row.cells[0] = item.label().displayText();
+  row.tail = service->netService()->type().displayText();
+  grid.addRow(std::move(row));
+  return true;
 }
 
 /// What an item of the engine is doing, or when it is due.
@@ -146,25 +162,30 @@
 
 std::string servicesOutline(const KRAVTWVServicesVexil& services, const Style& style) {
   Grid grid;
-  // A child that is not a net service becomes a bold heading (a domain). A service row fills only
-  // its first cell, with the label, and puts the service type at the end of the row.
+  std::size_t groups = 0;
+  // A child that is not a net service becomes a bold heading (a domain). In the flat shape its
+  // services follow it as siblings, and in the grouped shape they are its children. The tree decides
+  // and not `groupByDomain`, because that property shows only with the next rebuild.
   for (const auto& item : *services.root()->children()) {
-    const auto* service = dynamic_cast<const KRAVTWVNetServiceVexil*>(item.get());
-    if (service == nullptr) {
-      grid.addHeading(style.bold(item->label().displayText()));
+    if (addService(grid, *item)) {
       continue;
     }
-    Grid::Row row;
-    row.mark = " ";
-    row.cells[0] = item->label().displayText();
-    row.tail = service->netService()->type().displayText();
-    grid.addRow(std::move(row));
+    grid.addHeading(style.bold(item->label().displayText()));
+    std::size_t below = 0;
+    for (const auto& child : *item->children()) {
+      below += addService(grid, *child) ? 1U : 0U;
+    }
+    groups += below > 0 ? 1U : 0U;
   }
-  // The heading's count comes from `sortedServices`, and zero reads "no services" rather than "0
-  // services".
+  // The heading's service count comes from `sortedServices`, and zero reads "no services" rather
+  // than "0 services". Only the grouped shape adds its domains, as in "Services  3 services in 2
+  // domains".
   const std::size_t count = services.sortedServices()->size();
-  return style.bold("Services") + "  " + (count == 0 ? "no services" : counted(count, "service")) +
-         "\n" + grid.text(style);
+  std::string found = count == 0 ? "no services" : counted(count, "service");
+  if (count > 0 && groups > 0) {
+    found += " in " + counted(groups, "domain");
+  }
+  return style.bold("Services") + "  " + found + "\n" + grid.text(style);
 }
 
 }  // namespace monitor
